When SendToCrashHandlerServer returns false after reading a reply, it can still have changed the caller's variables. The reply's raw bytes are already in the response, where its three fields are meant to hold events valid in this process, and the server process id may be set as well. A caller cannot tell those numbers from real event handles. A failed exchange should leave both outputs exactly as the caller had them, and handles that came with a refused reply must still be closed. Successful registrations and pings, the accepted replies and the log texts stay as they are.

SendToCrashHandlerServer passes the caller's response straight to ReadPipeMessage as the receive buffer. The checks on the sender, the size and the number of handles run only after that. By the time any of them refuses the reply, the refused bytes are already in the caller's struct. The process id has a similar problem: it is stored after the sender check but before the size and handle checks, and the present comment admits that it can hold a value even when the call returns false.

This matters because of what the fields mean. The three int32_t members of the registration reply are supposed to be events valid in this process, and the function replaces the received bytes with HandleToInt32 values only at the very end. Until then the fields contain whatever numbers the server wrote. A handle here is a small integer, so such a number can easily match a handle that this process uses for something else.

Take a registration whose reply has the full 12 bytes, with the fields 3, 4 and 5, but only two attached handles. Under the present lines the size check passes, handles.size() is 2, the two handles are closed and the function returns false. The caller's response now holds 3, 4 and 5, and its process id is set. If the caller had initialised the response to -1 in each field, nothing would tell it that 3 is not an event. With the new lines the same reply gives the same log line and the same false, and the response still holds -1 three times.

A short reply is worse, because it leaves a mixture. ReadPipeMessage stores at most the given size and reports the full size of the message, so an 8-byte reply overwrites the first two fields and leaves the third alone. The call then logs "expected 12, observed 8" and returns false. If the peer closes without replying, observed is 0 and no bytes arrive, yet the process id is still set, probably to server.process_id, since no sender is likely to be known.

The cause is that receiving and delivering are one step. The remedy is to separate them: the message goes into a local object, the checks look at that object, and the caller's variables are written at one point after the last check. That gives a rule that is easy to state and to keep: false means that nothing was written.

I considered saving the old response and restoring it on failure, or clearing it on each error path. Clearing would not do, because zero is itself a possible handle value and the caller's own initial value would be lost. Restoring would work, but every failing return would need it, next to the CloseAll call that each of them already needs. A check added later could easily miss one of the two.

Those CloseAll calls are why I want the local object to own the handles as well. Everything that one read brings in, meaning the message, its observed size, the sender and the handles, has the same lifetime: it is provisional until the reply is accepted. A small ReceivedReply struct whose destructor closes the handles it still holds expresses this directly. Each refusal then becomes a log line and return false, and neither the handles nor the caller's variables need separate treatment there.

ScopedKernelHANDLE is already used for the pipe, so a vector of those would be an alternative. ReadPipeMessage appends plain handles to a std::vector, though, so they would have to be copied into owners after the read, and the failed read would need a path of its own. ScopedKernelHANDLE also ends the process when a close fails, while CloseAll ignores the result. I keep the plain CloseHandle call, so that dropping a refused reply cannot become fatal.

Ownership has to move exactly once on success. MoveEventsToMessage converts the three handles in their fixed order, stores them in the local message and then clears the vector. After that the destructor has nothing to close, and the caller owns the events through the response. Forgetting the clear would be the dangerous mistake, since the caller would receive three values that are closed as soon as the function returns. Keeping the conversion and the clear together in one function guards against that. HandleToInt32 ends the process if a value does not fit, so no half-converted state can survive.

A ping takes the same final step without the conversion. Today a ping with a full-size reply returns true with the received bytes in the response, and any handles that came along are closed. That stays: the message is copied as received, and the destructor closes stray handles. A ping reply of 12 bytes with one attached handle therefore still succeeds, and that handle is closed on return. I do not want to blank the fields for a ping, because that would change what a successful call delivers.

The order of destruction also deserves a look. The reply object is declared after pipe_owner, so it is destroyed first, and the handles are closed before the pipe, as now. MB_PLOG takes the last error when its line starts, which is before the destructor runs, so closing handles cannot spoil the logged error text. The deadline is untouched as well, because the read still gets the value of remaining() at that point.

The conditions themselves must not move. The sender check still requires a non-empty message and a known sender before it compares user ids, the size check still demands exactly the size of ServerToClientMessage, and a registration still needs exactly three handles. The process id keeps its rule too: the sender's id when it is known, otherwise that of the process that made the pipe. It is only stored later, together with the response.

For callers the difference is confined to failed calls. The crash client passes the address of a process id variable when it registers and tests the result at once, and the start ping passes only a response, so I expect neither to depend on values from a failed exchange. Whether the client reads the process id in its failure branch still has to be checked, because it would then find its own initial value there. The comments need care too: the one saying that the id can be set on failure becomes false and has to go, and the summary at the top should state the new rule.

Tests should fill the response and the process id with recognisable values and then run refused replies: one with too few bytes, one with too many, one of the right size with two handles, and a peer that closes without answering. After each of them both variables must be unchanged. A registration with three events should still deliver usable events and the server's process id, which also proves that the destructor does not close them. A ping reply that carries a handle should succeed without increasing the number of open handles in the process.

@@ -2,7 +2,8 @@
  * Implements the client's side of the registration pipe and the wait limit that goes with it.
  * SendToCrashHandlerServer connects, checks who runs the server, sends one request, reads one
  * reply and, for a registration, hands the received events to the caller. One deadline covers the
- * waits for a busy pipe and for the reply.
+ * waits for a busy pipe and for the reply. The caller's variables are written once the whole
+ * exchange has succeeded, so a failed one leaves them as they were.
  */
 #include "crashkit/client/registration_protocol.h"
 
@@ -34,9 +35,37 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void CloseAll(const std::vector<platform::ipc::Handle>& handles) {
-  for (platform::ipc::Handle handle : handles) platform::ipc::CloseHandle(handle);
-}
+// What one read of the pipe brought in. It is kept apart from the caller's variables until every
+// check on it has passed. The handles belong to this process from the moment they arrive; the ones
+// still held when the object goes away are closed.
+struct ReceivedReply {
+  ReceivedReply() = default;
+  ~ReceivedReply() {
+    for (platform::ipc::Handle handle : handles) platform::ipc::CloseHandle(handle);
+  }
+  ReceivedReply(const ReceivedReply&) = delete;
+  ReceivedReply& operator=(const ReceivedReply&) = delete;
+
+  // Waits at most timeout_ms for the message; false with the last error set on failure.
+  bool Read(platform::ipc::Handle pipe, uint32_t timeout_ms) {
+    return platform::ipc::ReadPipeMessage(pipe, &message, sizeof(message), timeout_ms, &observed,
+                                          &handles, &sender);
+  }
+
+  // Needs exactly three handles, whose order gives them their meaning. Their values replace
+  // whatever the reply's bytes held, and whoever receives the message owns them from here.
+  void MoveEventsToMessage() {
+    message.registration.request_crash_dump_event = HandleToInt32(handles[0]);
+    message.registration.request_non_crash_dump_event = HandleToInt32(handles[1]);
+    message.registration.non_crash_dump_completed_event = HandleToInt32(handles[2]);
+    handles.clear();
+  }
+
+  ServerToClientMessage message{};
+  uint32_t observed = 0;  // the full size of the message, which may differ from sizeof(message)
+  platform::ipc::PeerCredentials sender;
+  std::vector<platform::ipc::Handle> handles;
+};
 
 }  // namespace
 
@@ -112,50 +141,42 @@
     MB_PLOG(ERROR) << "TransactNamedPipe";
     return false;
   }
-  // Handles that arrive with the reply belong to this process at once and pipe_owner does not
-  // cover them, so each return from here on must close them or pass them on.
-  std::vector<platform::ipc::Handle> handles;
-  uint32_t observed = 0;
-  platform::ipc::PeerCredentials sender;
-  if (!platform::ipc::ReadPipeMessage(pipe, response, sizeof(*response), remaining(), &observed,
-                                      &handles, &sender)) {
+  // Nothing of the reply reaches the caller before the last check. A return before that point
+  // drops the reply together with the handles that came with it.
+  ReceivedReply reply;
+  if (!reply.Read(pipe, remaining())) {
     MB_PLOG(ERROR) << "TransactNamedPipe";
-    CloseAll(handles);
     return false;
   }
   // The server end may have been handed to another process than the one
   // that made it; the reply's sender is the one that serves the pipe.
-  if (observed != 0 && sender.process_id != 0 && sender.user_id != platform::ipc::CurrentUserId()) {
-    MB_LOG(ERROR) << "TransactNamedPipe: the reply came from another user (uid " << sender.user_id
-                  << "), refused";
-    CloseAll(handles);
+  if (reply.observed != 0 && reply.sender.process_id != 0 &&
+      reply.sender.user_id != platform::ipc::CurrentUserId()) {
+    MB_LOG(ERROR) << "TransactNamedPipe: the reply came from another user (uid "
+                  << reply.sender.user_id << "), refused";
     return false;
   }
-  // Falls back to the process that made the pipe when the reply names no sender. It is set before
-  // the remaining checks, so it can hold a value even when the call returns false.
-  if (server_process_id != nullptr)
-    *server_process_id = sender.process_id != 0 ? sender.process_id : server.process_id;
-  if (observed != sizeof(*response)) {
-    MB_LOG(ERROR) << "TransactNamedPipe: expected " << sizeof(*response) << ", observed "
-                  << observed;
-    CloseAll(handles);
+  if (reply.observed != sizeof(reply.message)) {
+    MB_LOG(ERROR) << "TransactNamedPipe: expected " << sizeof(reply.message) << ", observed "
+                  << reply.observed;
     return false;
   }
-  // Only a registration has a use for events; any that came with another reply are closed.
-  if (message.type != ClientToServerMessage::kRegisterClient) {
-    CloseAll(handles);
-    return true;
+  // Only a registration has a use for events; any that came with another reply stay in the reply
+  // object and are closed with it.
+  if (message.type == ClientToServerMessage::kRegisterClient) {
+    if (reply.handles.size() != 3) {
+      MB_LOG(ERROR) << "TransactNamedPipe: expected 3 events, observed " << reply.handles.size();
+      return false;
+    }
+    reply.MoveEventsToMessage();
   }
-  if (handles.size() != 3) {
-    MB_LOG(ERROR) << "TransactNamedPipe: expected 3 events, observed " << handles.size();
-    CloseAll(handles);
-    return false;
-  }
-  // The order of the handles gives them their meaning. The caller owns all three from here, and
-  // these values replace whatever the reply's bytes held.
-  response->registration.request_crash_dump_event = HandleToInt32(handles[0]);
-  response->registration.request_non_crash_dump_event = HandleToInt32(handles[1]);
-  response->registration.non_crash_dump_completed_event = HandleToInt32(handles[2]);
+
+  // The reply is accepted. These are the only writes to the caller's variables, and no failure
+  // can follow them.
+  *response = reply.message;
+  // Falls back to the process that made the pipe when the reply names no sender.
+  if (server_process_id != nullptr)
+    *server_process_id = reply.sender.process_id != 0 ? reply.sender.process_id : server.process_id;
   return true;
 }
 
